The window can be started on a folder by passing it as the first argument, but only when that argument is a path. Desktop launchers and other programs often pass a file URI instead, such as file:///srv/My%20Photos, and the user then gets "Target folder doesn't exists" for a folder that does exist. A file URI for a folder on this computer should open that folder. If the folder is missing, or the tree refuses it, the error box should also show the path the URI was read as. Plain paths must behave exactly as before.

OpenStartFolder takes the first argument, passes it to AbsoluteArgument together with the current folder, and asks the file system whether the result is a directory. Nothing on that way knows about URIs, so the whole argument is treated as a file name. The scheme, the slashes and the percent escapes all end up in the path that gets tested, and that path almost never exists.

Take file:///srv/My%20Photos with the current folder /srv on Linux. AbsoluteArgument takes a relative argument from the current folder, so the tested path is something like /srv/file:///srv/My%20Photos. IsDirectory says no, and the user gets the error box although /srv/My Photos is there. With the new code the argument is recognised as a file URI, it is read as /srv/My Photos, and that path goes through the directory test and on to SelectFolder.

The translation could arguably live in AbsoluteArgument, since that function already turns an argument into a path. But its rules are written separately for each platform, and a URI has the same syntax on all of them, so I would have to write the same parser twice. Helpers in the unnamed namespace here keep it in one place, next to its single use, and leave AbsoluteArgument with the contract it has.

Text is bytes on Linux and UTF-16 on Windows, while the escapes in a URI stand for bytes, normally UTF-8 ones. I therefore convert the argument to UTF-8 with TextToChars and EncodeUtf8, do all the parsing on a std::string, and convert the result back with FromUtf8. That helper already exists for exception texts. Its conversion keeps bytes that are not valid UTF-8 on Linux, so a folder with an old Latin-1 name, escaped as %E9 for example, is still reached.

Three spellings name a local folder: file:/srv, file:///srv and file://localhost/srv. After the scheme I take off the two slashes if they are there, then localhost if it follows, and what remains must begin with a slash. The scheme and the host are compared without regard to ASCII letter case, as the URI rules say. The path itself keeps its case.

A URI with another host, such as file://backup/srv, leaves backup/srv after the two slashes, which does not begin with a slash, so PathOfFileUri returns nothing. The same test catches localhostx, because an x remains in front of the slash. Dropping the host and opening /srv on this machine would be worse than an error, since the user would be about to order the wrong folder. Such an argument stays a literal path and ends where it ends today.

Unescaping has to be strict as well. For file:///srv/50% the percent sign is the last character, so fewer than three characters are left from there on and the function gives up. Two characters that are not both hexadecimal digits have the same effect. I prefer this to copying the stray percent sign through, because a half-decoded path may name a different folder from the one that was meant.

Two well-formed escapes are refused too. %00 would put a NUL into the path, and system calls that take a terminated string would stop there and look at a shorter path. %2F would turn part of one name into a separator, so a%2Fb would become folder b inside folder a. No file name can hold either character, so such a URI cannot name a real folder.

Windows needs a little more. There file:///C:/Users/Public leaves /C:/Users/Public, where the first slash belongs to the URI and not to the path. When the character at index 2 is a colon I drop that slash, and then I turn the remaining slashes into backslashes, which gives C:\Users\Public. Because this happens after unescaping, a drive written as C%3A works too. The block depends on the preferred separator of std::filesystem, so on Linux a folder really called /C: is left alone.

The order of the two readings matters, because on Linux a folder may legitimately be called file: and someone may open it by a relative path today. The literal path therefore wins whenever it leads to something. I ask IdentityOf for that rather than IsDirectory. The directory test also answers true when the attributes cannot be read for a reason other than the entry not existing, and a URI taken as a file name could run into just that, for instance through its length or through characters Windows forbids. IdentityOf returns nothing when the path cannot be opened, which is the question I actually have.

Once the path is chosen, the two existing checks stay as they are and apply to both kinds of argument. A URI that leads to a regular file or to nothing gets the plain error box, and a directory the view cannot select gets the standard one. CleanFolderPath still runs before SelectFolder, so dot parts in a URI are handled exactly like those in a path.

Both boxes currently pass empty details. For a path that is tolerable, because the user typed or picked it. For a URI the reader cannot tell whether the folder is really gone or the URI was misread, so I fill the details with the path it was read as. For file:///srv/Old%20Photos with that folder missing, the details say "Folder named by the URI: /srv/Old Photos". The details stay empty for a plain path and for a URI that is not accepted, so what the boxes show in those cases does not change.

OpenStartFolder keeps its signature and still relies on its callers for Guarded, which matters because the conversions allocate and may throw. The helpers are free functions, so the class does not change. The only extra file system call is IdentityOf, and it happens only when the argument parses as a file URI. An ordinary path costs one failed prefix comparison after its conversion to UTF-8.

Tests should start the window on file:///srv/My%20Photos, file:/srv and FILE://LOCALHOST/srv and check the folder selected. They should pin that a foreign host, a truncated escape, %00 and %2F each give the old box with empty details, and that a URI for a missing folder gives the box with the decoded path. One more case should create a relative folder called file: with a subfolder and check that it still opens by its literal name. The drive letter case needs a test on Windows, where I also still have to check that the tree accepts the resulting path.

@@ -1,10 +1,15 @@
 // The window's start, its error reporting, the status texts, the About box
-// and the folder context-menu entry.
+// the folder context-menu entry and the start folder, which the command line
+// gives as a path or as a file URI.
 #include "window_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,8 +30,70 @@
   return std::filesystem::current_path(error).native();
 }
 
-// std::exception speaks UTF-8 (or ASCII); the platform's text may not.
+// std::exception and file URIs speak UTF-8 (or ASCII); the platform's text may not.
 Text FromUtf8(std::string_view text) { return gui::CharsToText(gui::DecodeUtf8(text)); }
+
+// Takes `prefix` (given in lower case) off the front of `text`, ignoring the case of ASCII
+// letters. False, with `text` left as it was, when it does not begin with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes a URI's path stands for, its %XX escapes undone. Nothing when an escape is malformed
+// or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> UnescapeUriPath(std::string_view escaped) {
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file URI names on this computer ("file:/p", "file:///p" or "file://localhost/p").
+// Nothing for any other argument, a URI that names another host included.
+std::optional<Text> PathOfFileUri(const Text& argument) {
+  const std::string uri = gui::EncodeUtf8(gui::TextToChars(argument));
+  std::string_view rest = uri;
+  if (!TakePrefix(rest, "file:")) return std::nullopt;
+  if (TakePrefix(rest, "//")) TakePrefix(rest, "localhost");
+  // What is left of another host's name fails here.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = UnescapeUriPath(rest);
+  if (!path) return std::nullopt;
+  if constexpr (std::filesystem::path::preferred_separator != '/') {
+    // Windows: the "/" before a drive ("/C:/Users") belongs to the URI, not to the path.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return FromUtf8(*path);
+}
 
 }  // namespace
 
@@ -152,19 +219,30 @@
   Guarded([this] { OpenStartFolder(); });
 }
 
-// Opens the folder named by the first argument and does nothing without arguments. It has no
-// Guarded of its own, so callers must provide one, as FormCreate and ExecuteFromContextMenu do.
+// Opens the folder named by the first argument, a path or a file URI, and does nothing without
+// arguments. It has no Guarded of its own, so callers must provide one, as FormCreate and
+// ExecuteFromContextMenu do.
 void WindowCore::OpenStartFolder() {
   if (services_.arguments.empty()) return;
-  const Text path = AbsoluteArgument(services_.arguments.front(), services_.currentFolder);
+  const Text& argument = services_.arguments.front();
+  Text path = AbsoluteArgument(argument, services_.currentFolder);
+  // Filled for a URI only, so that an error box shows how it was read.
+  Text details;
+  // The literal path goes first: on Linux a folder may itself be called "file:". IdentityOf is
+  // asked because IsDirectory also says true for some paths that cannot be looked at.
+  const std::optional<Text> named = PathOfFileUri(argument);
+  if (named && !services_.fileSystem.IdentityOf(path)) {
+    path = *named;
+    details = QARN_T("Folder named by the URI: ") + path;
+  }
   // Two separate checks with different boxes: a path that is no directory gets the plain error
   // box, while a directory the view cannot select gets the standard one below.
   if (!services_.fileSystem.IsDirectory(path)) {
-    view_.ShowMessage(BoxKind::Error, QARN_T("Target folder doesn't exists"), {});
+    view_.ShowMessage(BoxKind::Error, QARN_T("Target folder doesn't exists"), details);
     return;
   }
   if (!view_.SelectFolder(CleanFolderPath(path))) {
-    ShowStandardError(QARN_T("Invalid folder"), {});
+    ShowStandardError(QARN_T("Invalid folder"), details);
   }
 }
 
